The `--info` test repeats work while it checks results. Its folder snapshot resolves paths on disk again for each file it records, and the datastore comparison searches the complete text output again for each datastore in the JSON. Make both cheaper, so that their cost does not multiply as the PC folder or the datastore list grows. What the test verifies must stay as strict as now.

`Snapshot` walks the tree and builds each map key with `fs::relative(entry.path(), root)`. That function is not pure string work: it runs `weakly_canonical` on both arguments, so each regular file costs lookups for its own path and again for `root`, after `ReadFile` has already read it. None of this is needed, because `recursive_directory_iterator` builds its paths by appending to `root`, so `root` is already a literal prefix. `lexically_relative` gives the key from the two paths alone. For root `/tmp/t/pc` and file `/tmp/t/pc/contacts/new.vcf`, both calls give `contacts/new.vcf`, but only the present one asks the filesystem for it.

The key differs in one case, a symbolic link to a regular file. Today the link is resolved, so a link `a` to `b` in the same folder is stored under `b`, and the two entries collapse into one. With the lexical form, `a` and `b` each keep their own key, which suits a snapshot meant to hold every file. It also makes the keys unique within one walk, so `emplace` cannot silently drop an entry. I still read all the bytes. Comparing sizes or modification times would be faster, but it would weaken the check that `--info` writes nothing.

The datastore check first walks `r.out` to count occurrences of the datastore label, then starts a fresh `find` from the beginning of `r.out` for every entry in `device["datastores"]`. The first walk already visits every place where those later searches can succeed, since the longer string they look for begins with the same label. I therefore keep what the walk finds: each datastore line goes into a `std::multiset`, and the walk continues from the end of that line. A multiset matters here because a plain set would merge two identical lines and hide a duplicate from the count.

Each URI then needs one `lower_bound` for the label plus the URI, followed by a prefix comparison. Any line with that prefix sorts at or after the prefix itself, and nothing without the prefix can sort in between, so looking at the first candidate is enough. For example, with the line `  datastore      ./contacts: text/x-vcard 2.1`, the URI `./contacts` passes today through `find` and passes afterwards through `lower_bound`. A URI `./notes` without a line fails both ways. An exact line comparison would be stricter, but it would tie the test to whatever the tool prints after the URI, so I stay with the prefix. If the last line has no newline, `find` returns `npos`, `substr` takes the rest, and the next search ends the loop.

The gain is modest for a folder with few files and a phone with few datastores, and starting the tool probably still dominates the run time. The assertions themselves need no new case: the minimum of two datastores, the equal counts, the match per URI and the comparison with `before` all remain. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <set>
 
 #include "core/obex/obex_address.h"
 #include "phone_process.h"
@@ -24,11 +25,14 @@
 using syncml::host::test::ToolResult;
 using syncml::test::ReadFile;
 
-// Every file below `root` with its bytes.
+// Every file below `root` with its bytes. The iterator's paths all start with
+// `root`, so the names are cut from them without asking the file system.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+        if (!entry.is_regular_file()) continue;
+        const fs::path& file = entry.path();
+        files.emplace(file.lexically_relative(root).string(), ReadFile(file));
     }
     return files;
 }
@@ -56,15 +60,21 @@
     ToolResult j = RunTool(home_.root(), "sync --info --json --phone " + phone.Address());
     ASSERT_EQ(j.code, 0) << j.err;
     const json device = json::parse(j.out)["device"];
-    // Text and JSON list the same datastores.
-    std::size_t lines = 0;
-    for (std::size_t at = r.out.find("  datastore "); at != std::string::npos; at = r.out.find("  datastore ", at + 1)) {
-        ++lines;
+    // Text and JSON list the same datastores. The text is walked once; its
+    // datastore lines are kept sorted to look up each URI.
+    std::multiset<std::string> listed;
+    for (std::size_t at = r.out.find("  datastore "); at != std::string::npos;) {
+        const std::size_t end = r.out.find('\n', at);
+        listed.insert(r.out.substr(at, end - at));
+        at = r.out.find("  datastore ", end);
     }
     ASSERT_GE(device["datastores"].size(), 2u);
-    EXPECT_EQ(lines, device["datastores"].size()) << r.out;
+    EXPECT_EQ(listed.size(), device["datastores"].size()) << r.out;
     for (const json& d : device["datastores"]) {
-        EXPECT_NE(r.out.find("  datastore      " + d["uri"].get<std::string>()), std::string::npos) << d;
+        const std::string wanted = "  datastore      " + d["uri"].get<std::string>();
+        // Lines that begin with `wanted` sort directly from it onwards.
+        const auto line = listed.lower_bound(wanted);
+        EXPECT_TRUE(line != listed.end() && line->compare(0, wanted.size(), wanted) == 0) << d;
     }
 
     EXPECT_EQ(Snapshot(home_.root() / "pc"), before) << "--info wrote to the PC folder";
